A modal dialog that the program opens from inside another modal dialog cannot be driven in the UI tests. When a scripted action, or the click on `press`, makes the first dialog open a second one of the same kind, the harness confuses the two. The first dialog's messages reach the wrong dialog procedure, and its result lands in the second one's record. We want both dialogs to run with their own procedure, scripted user and record, the outer one continuing after the inner one ends. Tests with a single dialog should behave as before.

The harness runs modal dialogs for real and puts a procedure of its own in front of the program's. Two of its three front procedures matter here. NotingDialogProc serves dialogs that a scripted action drives, and WatchedDialog serves dialogs that get an Esc and then a click on `press`. Both remember the program's procedure in a global that has room for one dialog: g_dialog for the first kind, g_dialogProcedure for the second.

That is enough while only one dialog of a kind is open. It breaks as soon as the program opens another one while it handles a message of the first, because the second call overwrites the global that the first still depends on. The comment in RunWithAction already says that a dialog opened meanwhile takes the next action, so nesting is intended, but the state behind it does not allow it.

Take two queued actions. The first clicks a button in dialog A, and A's procedure reacts by opening dialog B. The second action clicks OK in B. Under the present lines, opening B assigns a new value to g_dialog while RunDialogAction is still inside g_dialog.action, so the std::function being executed is replaced under its own feet. That alone is undefined behaviour.

It gets worse afterwards. While B is open, whatever Windows sends to A, such as being disabled or deactivated, goes to B's procedure. When B ends, g_dialog is reset to an empty value, so the next message for A calls a null procedure. The test program then most likely crashes instead of reporting anything useful.

The watched kind fails more quietly. Suppose the click on `press` in an outer dialog opens an inner one, the inner one ends with 1 and the outer one then ends with 7. The records are modalDialogs[0] and modalDialogs[1], but each place that fills them uses modalDialogs.back(). The 7 is therefore written over the 1 in record 1, and record 0 keeps the result 0 it started with. g_dialogProcedure also still names the inner procedure when the outer dialog is destroyed.

The cure is one entry per running dialog, found by window handle. I considered saving the global before DialogBoxParamW and restoring it afterwards, which is shorter. It would prevent the null call, but messages sent to the outer dialog while the inner one is open would still reach the inner procedure. Only a lookup by handle gets those right.

Modal dialogs end in the reverse order of their opening, so the entries form a stack, g_running. I let each entry be a local variable of the function that runs the dialog and keep only pointers in the vector. A vector of entries could move its elements when an inner dialog is added, and the outer action is executing from its entry at exactly that moment. A local variable stays where it is until its DialogBoxParamW call has returned.

A dialog's handle is unknown before its first message, and that message need not be WM_INITDIALOG. RunningOf therefore ties an unknown handle to the innermost entry if that entry has no handle yet. This is safe because the outer dialogs already have theirs by then: they must have handled a message in order to open anything. A handle that fits no entry gets nullptr, and both front procedures answer it with FALSE.

The timer needs the same care. A thread timer is dispatched by whichever message loop is running, so if A opens B while handling its own WM_INITDIALOG, A's timer ticks inside B's loop. Today that tick would run whatever action g_dialog holds, which is B's. With the timer id stored in the entry, RunDialogAction finds the dialog the tick belongs to. It lets the timer tick on until that dialog is initialised and is the innermost entry in g_running.

Leaving the timer running while it waits means that something must stop it if the action never starts, for example when the dialog ends while it initialises or cannot be created. RunWithAction therefore kills a timer that is still set once the dialog is over. A tick that arrives late and matches no entry also just kills its timer. For a single dialog the timer is still killed before the action, so the action starts once, and the check that sets dialogLeftOpen is unchanged.

The records of watched dialogs are addressed by index, not by a kept reference, since an inner dialog appends to modalDialogs and may move the elements. With the example above, record 1 now keeps the 1 and record 0 gets the 7. The press flag and the Esc flag are also set on the record of the dialog that received the command. They are still set before the program's procedure sees the message, because that procedure may end the dialog.

WatchedDialog has one more problem once it can be entered recursively. It declares a buffer of 1 << 16 wide characters, which is 131,072 bytes on Windows, and compilers usually reserve that for every call, whatever the message. The outer call is still active while the inner dialog runs, so a few levels could use up much of a typical thread stack. LongTextOf sizes its text from the window, so I move it above WatchedDialog and use it there. The one difference in the result is that a report longer than 65,535 characters is no longer cut. A dialog without that control still yields an empty text.

Tests that queue actions or read modalDialogs need no change, because the fields of Script stay as they are and the outer dialog's record still comes first. ResetScript must still not be called while a dialog is open, and its comment has to name the watched dialogs too, since they now hold indexes. The team selection goes through RunAsRuleCheckUser, which probably keeps its own bookkeeping for the reports it opens, so I leave it alone.

A test should pin down three things. Two queued actions, the first opening a second dialog, should each receive their own window, and both dialogs should end with dialogLeftOpen still false. Two nested watched dialogs should leave two records with their own caption and result. A dialog that opens another from WM_INITDIALOG should see its action run after the inner dialog has ended. Such a test needs dialog procedures of its own, passed through the modalDialog seam with any template from the resources except IDD_SELECT_TEAMS.

@@ -4,7 +4,8 @@
  * recording actions, then starts the editor; the fixtures build on it. From there the program's
  * calls land in the scripted functions, which take their answers from g_script and note there what
  * they were asked. Modal dialogs still run for real, with a dialog procedure in front of the
- * program's own and a timer or posted messages acting as the user. Helpers send a message and then
+ * program's own and a timer or posted messages acting as the user. A dialog may open another one,
+ * which meets its own scripted user before the first continues. Helpers send a message and then
  * pump, so a test can read the result straight afterwards.
  */
 #include "harness.h"
@@ -63,29 +64,67 @@
   g_script.messageAnswers.erase(g_script.messageAnswers.begin());
   return answer;
 }
+// A modal dialog from the call that opens it until that call returns. The entry is a local of the
+// function that runs the dialog, so it keeps its address while dialogs opened from this one come
+// and go.
+struct RunningDialog {
+  DLGPROC procedure = nullptr;
+  HWND dialog = nullptr;  // null until the dialog's first message
+  // With a scripted action only: the action, the timer that starts it (0 once it has) and whether
+  // the program's procedure has handled WM_INITDIALOG.
+  std::function<void(HWND)> action;
+  UINT_PTR timer = 0;
+  bool initialised = false;
+  // Watched dialogs only: index into g_script.modalDialogs.
+  std::size_t record = 0;
+};
+// Outermost first: modal dialogs end in the reverse order of their opening.
+std::vector<RunningDialog*> g_running;
+
+// The entry of a dialog. A handle not seen before belongs to the innermost dialog, if that one has
+// none yet: the outer ones had theirs before they could open anything.
+RunningDialog* RunningOf(HWND dialog) {
+  for (RunningDialog* running : g_running) {
+    if (running->dialog == dialog) return running;
+  }
+  if (g_running.empty() || g_running.back()->dialog) return nullptr;
+  g_running.back()->dialog = dialog;
+  return g_running.back();
+}
+
+INT_PTR RunToEnd(RunningDialog& running, HWND owner, int templateId, DLGPROC front, LPARAM param) {
+  g_running.push_back(&running);
+  const INT_PTR result =
+      DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner, front, param);
+  g_running.pop_back();
+  return result;
+}
+
+INT_PTR CALLBACK NotingDialogProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
+  RunningDialog* running = RunningOf(dialog);
+  if (!running) return FALSE;
+  const INT_PTR handled = running->procedure(dialog, message, wp, lp);
+  if (message == WM_INITDIALOG) running->initialised = true;
+  return handled;
+}
+
 // The modal dialog runs for real; a thread timer, which its message loop
 // dispatches once the dialog is up and idle, runs the scripted action.
-struct RunningDialog {
-  DLGPROC procedure = nullptr;
-  HWND dialog = nullptr;
-  std::function<void(HWND)> action;
-};
-RunningDialog g_dialog;
-
-INT_PTR CALLBACK NotingDialogProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
-  // Noted before the program's procedure sees the message, so the handle is known to
-  // RunDialogAction whatever that procedure does.
-  if (message == WM_INITDIALOG) g_dialog.dialog = dialog;
-  return g_dialog.procedure(dialog, message, wp, lp);
-}
-
 void CALLBACK RunDialogAction(HWND, UINT, UINT_PTR timer, DWORD) {
+  RunningDialog* running = nullptr;
+  for (RunningDialog* candidate : g_running) {
+    if (candidate->timer == timer) running = candidate;
+  }
+  // The loop of an inner dialog dispatches the outer one's timer as well. The timer is then left
+  // running and tries again at its next tick.
+  if (running && (!running->initialised || running != g_running.back())) return;
   // A timer repeats until killed. Killing it first keeps the action from starting a second time if
   // it runs a message loop of its own.
   KillTimer(nullptr, timer);
-  HWND dialog = g_dialog.dialog;
-  if (!dialog) return;
-  g_dialog.action(dialog);
+  if (!running) return;
+  running->timer = 0;
+  HWND dialog = running->dialog;
+  running->action(dialog);
   // An ended dialog is hidden until its loop returns.
   if (IsWindow(dialog) && IsWindowVisible(dialog)) {
     // DialogBoxParamW also returns -1 when it fails, so the flag is what tells an unfinished
@@ -99,15 +138,17 @@
 INT_PTR RunWithAction(HWND owner, int templateId, DLGPROC procedure, LPARAM param) {
   // The action leaves the queue before the dialog runs, so a dialog opened meanwhile takes the
   // next one.
-  g_dialog = {procedure, nullptr, g_script.dialogActions.front()};
+  RunningDialog running;
+  running.procedure = procedure;
+  running.action = std::move(g_script.dialogActions.front());
   g_script.dialogActions.erase(g_script.dialogActions.begin());
-  // Must be set before DialogBoxParamW, which does not return until the dialog ends. Having no
-  // window, the timer is dispatched to its callback by whichever loop the thread is running, here
-  // the dialog's.
-  SetTimer(nullptr, 0, 0, RunDialogAction);
-  const INT_PTR result =
-      DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner, NotingDialogProc, param);
-  g_dialog = {};
+  // Must be set before RunToEnd, which does not return until the dialog ends. Having no window, the
+  // timer is dispatched to its callback by whichever loop the thread is running: the dialog's, or
+  // that of a dialog opened from it.
+  running.timer = SetTimer(nullptr, 0, 0, RunDialogAction);
+  const INT_PTR result = RunToEnd(running, owner, templateId, NotingDialogProc, param);
+  // Still set when the dialog ended before its action could start, or was never created.
+  if (running.timer != 0) KillTimer(nullptr, running.timer);
   return result;
 }
 
@@ -135,24 +176,33 @@
 }
 void ScriptedRelease(CrypterLibrary&, EditorState&) { ++g_script.releases; }
 
-// The real dialog, run modally; its procedure sees every message first.
-DLGPROC g_dialogProcedure = nullptr;
+// Sizes its buffer from the window, for report texts longer than the 255 characters TextOf can
+// return.
+std::wstring LongTextOf(HWND w) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
+  GetWindowTextW(w, text.data(), static_cast<int>(text.size()));
+  text.resize(text.size() - 1);
+  return text;
+}
+
+// The real dialog, run modally; this procedure sees every message before the program's own.
 INT_PTR CALLBACK WatchedDialog(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
-  if (message == WM_COMMAND && !g_script.modalDialogs.empty()) {
+  RunningDialog* running = RunningOf(dialog);
+  if (!running) return FALSE;
+  if (message == WM_COMMAND) {
     // Noted before the message is passed on, since the program's procedure may end the dialog on
-    // it.
-    if (LOWORD(wp) == IDCANCEL) g_script.modalDialogs.back().escapeReached = true;
-    if (LOWORD(wp) == g_script.press) g_script.modalDialogs.back().pressed = true;
-  }
-  const INT_PTR handled = g_dialogProcedure(dialog, message, wp, lp);
+    // it, or open another one, whose record may move this one.
+    ModalDialogRun& run = g_script.modalDialogs[running->record];
+    if (LOWORD(wp) == IDCANCEL) run.escapeReached = true;
+    if (LOWORD(wp) == g_script.press) run.pressed = true;
+  }
+  const INT_PTR handled = running->procedure(dialog, message, wp, lp);
   // Read after the program's procedure has handled WM_INITDIALOG, so the caption and text are the
   // ones it filled in.
   if (message == WM_INITDIALOG) {
-    ModalDialogRun& run = g_script.modalDialogs.back();
+    ModalDialogRun& run = g_script.modalDialogs[running->record];
     run.caption = TextOf(dialog);
-    wchar_t text[1 << 16] = {};
-    GetDlgItemTextW(dialog, IDC_RESULT_TEXT, text, static_cast<int>(std::size(text)));
-    run.resultText = text;
+    run.resultText = LongTextOf(GetDlgItem(dialog, IDC_RESULT_TEXT));
     // Posted rather than sent, so both wait until initialisation is over and arrive in this order.
     // If the Esc ends the dialog, the click never arrives and `pressed` stays false.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
@@ -187,15 +237,6 @@
   std::wstring text(static_cast<std::size_t>(n > 0 ? n : 0) + 1, L'\0');
   SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-  return text;
-}
-
-// Sizes its buffer from the window, for report texts longer than the 255 characters TextOf can
-// return.
-std::wstring LongTextOf(HWND w) {
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
-  GetWindowTextW(w, text.data(), static_cast<int>(text.size()));
-  text.resize(text.size() - 1);
   return text;
 }
 
@@ -295,11 +336,12 @@
     return RunAsRuleCheckUser(owner, templateId, procedure, param);
   }
   g_script.modalDialogs.push_back({owner, templateId, L"", L"", false, false, 0});
-  g_dialogProcedure = procedure;
-  const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner,
-                                         WatchedDialog, param);
-  ModalDialogRun& run = g_script.modalDialogs.back();
-  run.result = result;
+  RunningDialog running;
+  running.procedure = procedure;
+  running.record = g_script.modalDialogs.size() - 1;
+  const INT_PTR result = RunToEnd(running, owner, templateId, WatchedDialog, param);
+  // By index, since a dialog opened from this one has a later record and may have moved this one.
+  g_script.modalDialogs[running.record].result = result;
   return result;
 }
 
@@ -322,7 +364,7 @@
 
 Script& TheScript() { return g_script; }
 // Assigns in place, so a reference from TheScript stays valid. Not for use while a dialog is open:
-// g_acted holds indexes into the list this empties.
+// g_acted and the watched dialogs in g_running hold indexes into lists this empties.
 void ResetScript() { g_script = Script{}; }
 
 UiSeams ScriptedSeams() {
